Delayed jobs are currently handed over, and sometimes destroyed, while the timer list is locked. If a cancelled timer's captures call back into the pool from a destructor, the timer thread can block on its own lock. Posting due timers also makes threads that set or cancel timers wait. At shutdown, unfired timers are destroyed only after the workers have gone, so anything their captures post is lost. Delayed jobs should be posted and destroyed without that lock, due order should stay, and shutdown should discard unfired timers while workers still run. A delayed job set during shutdown should be discarded unrun.

TimerLoop takes the list's mutex once, at the top, and gives it up only inside cv.wait and cv.wait_until. Everything else in the loop happens under that mutex: finding the earliest timer, erasing it, testing its cancelled flag and calling Post. The comment above Post admits the cost, because it forbids any code that holds the queue's mutex from ever locking the timer list. That rule is easy to break later, and nothing enforces it.

The more serious problem is the lifetime of the local Timed t. When its flag is already set, t.job is never moved into Post, so it is destroyed at the end of the iteration with list.mutex still held. Destroying a std::function destroys its captures, and those can be arbitrary objects. If one of them cancels another token of the same pool in its destructor, Cancel tries to lock a std::mutex that the timer thread already owns. That is undefined behaviour, and in practice a hang.

This state can really occur. Cancel stores true in the flag first and only afterwards locks the list to extract the timer. Suppose timer A is due at 100 ms, and another thread cancels it at that moment. The flag is set, but the timer thread already holds the mutex, so the extraction has to wait. TimerLoop then erases A, sees the flag and destroys A's job under the lock. Cancel itself takes care to destroy its extracted node outside the lock, so the timer thread should be just as careful.

There is a milder cost when several timers are due together. With three timers due at 100, 100 and 101 ms and a wake-up at 102 ms, the present loop makes three Post calls without releasing the list's mutex in between. Each call takes the queue's mutex as well, so a thread calling PostDelayed, Cancel or PendingTimers can end up waiting for contention on a queue it has no interest in.

Shutdown has a related gap. The destructor stops and joins the timer thread but leaves the unfired timers in the list, so they are destroyed with the list itself, after the destructor's body has finished and the workers have been joined. In the header, m_timers is declared after the job queue, so the queue still exists at that point and a Post from a captured destructor succeeds. However, no worker is left to run the posted job.

My approach is to separate taking timers from handling them. A file-local function waits for the earliest timer, moves all timers that are due into a local map and returns that map, which releases the lock. TimerLoop then walks the map and posts each job without holding the list's mutex. Cancelled entries are skipped and destroyed together with the map, also with no lock held. For the three timers above, one locked section now takes all three, and the three Post calls follow it.

I considered keeping the loop as it is and calling unlock before Post and lock after it. That would work, but t would also have to be destroyed before the lock is taken again, which is the kind of detail that gets lost in a later change. With a function that returns the due timers, scope alone decides when the lock ends. A file-local function is also enough here, because TimerList and Timed are public in the header and the class declaration can stay as it is.

I use a map for the taken timers rather than a vector. Extracting a node and inserting it into another map of the same type allocates nothing and neither copies nor destroys a job. A growing vector might copy its elements if the move constructor of std::function is not noexcept, and it would then destroy the old copies under the lock. The map also keeps the ordering by due time and id, so jobs reach the queue in the same order as today. The cutoff keeps its meaning too: a timer whose due time equals now counts as due, just as the present test now < due implies.

Waiting still behaves correctly when the list changes during posting. If PostDelayed puts in a new earliest timer while the timer thread is busy with Post, the notification finds nobody waiting, but no wake-up is lost. The thread looks at the front of the list again, under the mutex, before it sleeps. Likewise, if stopping is set during posting, the timers already taken are still posted, because the destructor joins the timer thread before it tells the workers to stop.

For shutdown, the destructor empties the list right after m_timerThread.join() and before it sets m_stopping. The timers are swapped out under the mutex and destroyed after it is released. Take a pool destroyed while a 30 s timer is pending, where the timer's capture posts a clean-up job from its destructor. Today that clean-up job lands in a queue that nobody reads. With the new order it arrives while the workers are still running, and they empty the queue before they exit.

Emptying the list once is not sufficient, because a job running during shutdown may still call PostDelayed. Today such a timer goes into a list that no thread serves any more. I therefore have PostDelayed test stopping under the same mutex and return without storing the timer. The job then dies with the function's parameter, after the lock guard has gone. The returned token keeps id 0, and since real ids start at 1, cancelling it finds nothing to extract.

Two small effects are worth knowing. PendingTimers can now report 0 a moment before the last due job reaches the queue, whereas today the lock hides that interval. The header describes the count as timers neither due yet nor cancelled, so this still fits. In addition, Cancel may now meet a timer that has left the list but has not been posted yet. The flag covers that case, because both the timer thread and the posted wrapper test it, but the comment in Cancel mentions only timers handed to a worker and should be widened.

Tests should pin down shutdown first, since it is deterministic: destroy a pool holding a 30 s timer whose capture posts from its destructor, and expect the posted job to have run while the delayed job has not. A second test can call PostDelayed from a job that runs during shutdown and expect its captures to be released without the job running. On a pool with one worker, a few timers with increasing delays should run in due order. The cancellation race is hard to hit on demand, so a stress loop whose captures cancel other tokens is probably the best available check.

@@ -1,9 +1,11 @@
 /*
  * Worker threads take jobs from one first-in, first-out queue, while a separate timer thread
- * sleeps until the earliest delayed job is due and then posts it to that queue. The queue and the
- * timer list each have their own mutex and condition variable. Tokens refer weakly to the timer
- * list, so they don't keep it alive. Shutdown stops the timer thread first and then lets the
- * workers empty the queue.
+ * sleeps until the earliest delayed job is due and then posts every job that is due to that queue.
+ * The queue and the timer list each have their own mutex and condition variable. No thread holds
+ * both, and no job is run or destroyed under either, because what a job captures may call back
+ * into the pool from its destructor. Tokens refer weakly to the timer list, so they don't keep it
+ * alive. Shutdown stops the timer thread first, then drops the timers that are left, and finally
+ * lets the workers empty the queue.
  */
 #include "engine/runtime/ThreadPool.h"
 
@@ -14,6 +16,47 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Timers = decltype(ThreadPool::TimerList::timers);
+
+// Sleeps until the earliest timer is due, then takes all timers that are due off the list, keeping
+// their order. The result is empty only when the list is stopping.
+Timers WaitForDue(ThreadPool::TimerList& list) {
+    Timers ready;
+    std::unique_lock<std::mutex> lock(list.mutex);
+    while (!list.stopping && ready.empty()) {
+        if (list.timers.empty()) {
+            // Each wake-up goes back to the loop's test, which covers spurious wake-ups, stopping
+            // and a new earliest timer alike.
+            list.cv.wait(lock);
+            continue;
+        }
+        // A copy: the wait lets go of the lock, and the timer may be cancelled meanwhile.
+        const auto due = list.timers.begin()->first.first;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            list.cv.wait_until(lock, due);
+            continue;
+        }
+        // Moving whole map nodes neither copies nor destroys a job while the lock is held.
+        while (!list.timers.empty() && list.timers.begin()->first.first <= now) {
+            ready.insert(ready.end(), list.timers.extract(list.timers.begin()));
+        }
+    }
+    return ready;
+}
+
+// Empties the list without running its jobs.
+void DropTimers(ThreadPool::TimerList& list) {
+    // Declared before the lock, so the jobs are destroyed after the mutex is released.
+    Timers dropped;
+    std::lock_guard<std::mutex> lock(list.mutex);
+    dropped.swap(list.timers);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) {
     // hardware_concurrency may answer 0 when the count is unknown; the lower bound turns that into
@@ -27,11 +70,14 @@
     {
         std::lock_guard<std::mutex> lock(m_timers->mutex);
         // Set under the lock, so the timer thread can't miss it between testing the flag and going
-        // to sleep. Timers still in the list are dropped without running.
+        // to sleep. PostDelayed tests it too and stores no timer from here on.
         m_timers->stopping = true;
     }
     m_timers->cv.notify_all();
     m_timerThread.join();
+    // Timers still in the list are dropped without running. The workers haven't been told to stop
+    // yet, so a job posted by the destructor of something a dropped job captured is still run.
+    DropTimers(*m_timers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -53,6 +99,9 @@
     bool first;
     {
         std::lock_guard<std::mutex> lock(m_timers->mutex);
+        // No thread serves a stopping list, so the job is dropped like the timers that were still
+        // waiting. It is destroyed with the parameter, after the lock is released.
+        if (m_timers->stopping) return token;
         // The id keeps keys unique: without it, two timers due at the same instant would collide
         // and emplace would discard the second.
         token.id = ++m_timers->nextId;
@@ -67,7 +116,7 @@
 void ThreadPool::TimerToken::Cancel() const {
     // A default-constructed token has no flag and nothing to cancel.
     if (!cancelled) return;
-    cancelled->store(true); // a timer already handed to a worker checks this before it runs
+    cancelled->store(true); // a timer already taken off the list checks this before it runs
     std::shared_ptr<TimerList> timers = list.lock();
     if (!timers) return;
     decltype(timers->timers)::node_type dropped;
@@ -108,27 +157,14 @@
 }
 
 void ThreadPool::TimerLoop() {
-    TimerList& list = *m_timers;
-    std::unique_lock<std::mutex> lock(list.mutex);
-    while (!list.stopping) {
-        if (list.timers.empty()) {
-            // Each wake-up goes back to the loop's test, which covers spurious wake-ups, stopping
-            // and a new earliest timer alike.
-            list.cv.wait(lock);
-            continue;
-        }
-        auto next = list.timers.begin();
-        // A copy: the wait lets go of the lock, and the timer may be cancelled meanwhile.
-        const auto due = next->first.first;
-        if (std::chrono::steady_clock::now() < due) {
-            list.cv.wait_until(lock, due);
-            continue;
-        }
-        Timed t = std::move(next->second);
-        list.timers.erase(next);
-        if (!t.cancelled->load()) {
-            // Post takes the queue's mutex while the list's mutex is held. Code holding the
-            // queue's mutex must therefore never lock the timer list, or the two could deadlock.
+    for (;;) {
+        Timers ready = WaitForDue(*m_timers);
+        if (ready.empty()) return;
+        // The list's mutex is free again, so timers can be set and cancelled while these are
+        // posted. A timer cancelled by now is skipped, and its job is destroyed with the map.
+        for (auto& entry : ready) {
+            Timed& t = entry.second;
+            if (t.cancelled->load()) continue;
             Post([cancelled = std::move(t.cancelled), job = std::move(t.job)] {
                 if (!cancelled->load()) job();
             });
